The credits in the About panel do not carry on cleanly from the still opening text to the scrolling text. On the first scroll step, the next line can land a whole blank line too low or on top of the last opening line, depending on how many headings the opening lines hold. Opening text near the lower edge also loses a few pixel rows on that step. The scrolling should continue the opening text with the normal line spacing and with no rows missing. The opening text should fill the panel down to its lower edge and fade out there, as it does while scrolling.

The credits live in one strip that two pieces of code write. AboutPanel draws the opening picture, and ScrollCredits, started later on a timer slot, moves that picture up two rows per step and adds new lines below it. The two only fit together if the opening picture looks like something a scroll step could have left behind. At present it does not, and the mismatch shows at the moment when the still text starts to move.

The first mismatch is in the line spacing. AboutPanel draws a fixed eight lines, each 2 x step rows below the previous one, and then discards the final value of y. Before that it sets both creditsLineStep and creditsLineCount to 0. ScrollCredits draws a line whenever the two are equal, so the very first step draws the ninth line at CREDITS_ROWS, which is row 160, wherever the eighth line actually ended.

Eight ordinary lines show the gap. Each has step 9 and takes 18 rows, so the opening text ends at row 144. The first step moves that end up to 142 and draws the next line at 160. That leaves 18 empty rows, exactly one missing line, and the hole then travels up the panel with the text.

Four headings followed by four ordinary lines show the opposite. The headings take 26 rows each, so the text ends at 104 + 72 = 176. After the first step the last line's slot covers rows 156 to 173, and the new line is drawn from row 160 into the same slot. The spacing is therefore only right when the eight lines happen to end at row 162, and no mix of 18 and 26 row lines reaches 162 with exactly eight of them.

The second mismatch is the side buffer. Each step copies the two rows at 158 into its end, writes its first six rows back at 153 to 158, and shifts it up by two. AboutPanel clears the whole buffer to zero. The first step therefore overwrites rows 153 to 158 with zeros, although text from the opening picture has just moved there. Whatever stood at rows 155 to 159 is lost and leaves an empty band. Only text from row 160 downward passes through the buffer properly.

I considered keeping the eight lines and only computing the right delay for the ninth. That cannot work for a text ending at 144, because the next line belongs at 144 and ScrollCredits draws at 160 only. So the opening picture has to be filled until it ends beyond row 160, and the number of lines has to follow from their heights. The alternative of letting ScrollCredits draw at a variable row would complicate the worker for the sake of one step, and its results for a given state are better left alone.

I therefore put the opening picture into FillCreditsStrip, which draws while the end of the text is at most CREDITS_ROWS. The last line then starts at row 160 or higher up, so it never needs more room below the picture than a line that ScrollCredits draws. The loop always finishes, since a line advances the end by at least 18 rows; an empty text gives step 9 as well, as the existing use of DrawCreditsLine relies on.

The counters then follow from the end row. The next line is due once the end has moved up to 160, which takes (end - 160) / 2 steps. ScrollCredits moves the strip before it compares the counters, and a count of 0 is first compared on step one, so creditsLineStep has to be one less than that number. The division is exact because every line takes an even number of rows. The end is above 160 when the loop stops, so the result cannot go below 0.

With ordinary lines the new loop draws nine, ending at 162. That gives creditsLineStep 0, and the first step moves the end to 160 and draws the next line exactly there. With the four headings and four ordinary lines the loop stops at 176 after the same eight lines. creditsLineStep becomes 7, the eighth step compares 7 with 7 after 16 rows of movement, and 176 - 16 is again 160.

For the side buffer I need to know which rows a running scroll would hold there. After a step it keeps the last three pairs taken from row 158, and for a still picture these are the rows 154 to 159 as drawn. On the next step they are written at 153 to 158, although plain movement would put them at 152 to 157. So text that has passed the buffer always sits one row lower than plain movement gives.

If I only filled the buffer, the first step would therefore show row 154 of the opening picture twice, once moved and once from the buffer. To avoid that, I also move rows 0 to 157 down by one after the copy, which is the offset that scrolling produces anyway. On the first step row 152 then holds drawn row 153, and row 153 holds drawn row 154 from the buffer. The text is continuous, and the lines drawn later get the same offset when they pass.

Filling the panel means that a line can now be cut by the lower edge while the picture stands still. The scroll shades rows 155 to 159 toward that edge, so I move this shading into ShadeLowerEdge and use it for the opening picture too. It does not darken the text twice, because the first step replaces those rows with unshaded copies from the side buffer. The order matters here: the buffer must be filled before the shading. The top edge keeps its present behaviour and fades once the text moves.

ScrollCredits itself must give the same pixels as before, because tests call it directly on a strip they prepare. I only replace its bare row numbers with constants that FillCreditsStrip shares: 158 is CREDITS_ROWS less the two rows of a step, and 153 and 6 get names. The opening pause stays at CREDITS_PAUSE. A line that asks for a pause and now falls within the opening text is covered by that opening pause, as was already so for the first eight lines.

A test should open the panel on a known text and compare the strip after several steps. One text should have only ordinary lines and another should begin with several headings, so that both the gap and the overlap are covered. The distance between the last opening line and the first scrolled line should be 18 or 26 rows according to its kind, and a line that crosses rows 155 to 159 should keep all its rows. Such a test probably has to clear creditsGate itself between steps, since every run of ScrollCredits sets it.

@@ -5,6 +5,8 @@
  * MainMenu button or a quit request; it then saves the settings. The credits are lines of the
  * TEKST.COD text drawn into a strip picture shown as a sprite. ScrollCredits, run by a worker
  * timer slot only while AboutPanel waits, moves the strip up and draws the next line when due.
+ * FillCreditsStrip draws the opening picture and leaves it as a scroll step would, so that the
+ * first step continues the text.
  * AboutPanel must fill the strip and text before starting the slot, and stop the slot before
  * removing the sprite.
  */
@@ -52,7 +54,7 @@
 // Counts eligible calls; the strip moves on every fifth.
 uint16_t creditsStepCount = 0;
 // Scroll steps the current line occupies (13 for a heading, 9 otherwise) before the next one is
-// drawn.
+// drawn. After the opening picture: one less than the steps until its end reaches CREDITS_ROWS.
 uint16_t creditsLineStep = 0;
 uint16_t creditsLineCount = 0;
 uint16_t creditsLayer = NO_SPRITE;
@@ -68,8 +70,13 @@
 
 // Strip: the picture header (2 words) and 400 x 192 pixels.
 std::vector<uint16_t> strip(2 + size_t(CREDITS_WIDTH) * CREDITS_BUFFER_ROWS, 0);
-// Eight rows of pixels that are fed from the strip's lower rows and copied back a few steps later.
-uint16_t side[8 * CREDITS_WIDTH];
+constexpr size_t ROW_BYTES = sizeof(uint16_t) * CREDITS_WIDTH;
+constexpr int CREDITS_STEP_ROWS = 2;  // rows the strip moves up in one scroll step
+constexpr int SIDE_ROWS = 6;          // rows the side buffer keeps from one step to the next
+constexpr int SIDE_TOP = 153;         // strip row at which the kept rows are written back
+// Eight rows of pixels that are fed from the strip's lower rows and copied back a few steps later:
+// the kept rows, oldest first, then the rows of the running step.
+uint16_t side[(SIDE_ROWS + CREDITS_STEP_ROWS) * CREDITS_WIDTH];
 std::vector<char> creditsText;
 // Read position in creditsText, shared by ReadTextLine and DrawCreditsLine.
 size_t creditsPos = 0;
@@ -82,6 +89,13 @@
 void ShadeRow(uint16_t* row, int level) {
     for (int x = 0; x < CREDITS_WIDTH; ++x)
         if (row[x]) row[x] = ShadeColour(row[x], level);
+}
+
+// Fades rows 155..159 toward the bottom edge. The next scroll step replaces them with the unshaded
+// rows of the side buffer, so the shading does not add up.
+void ShadeLowerEdge() {
+    static const int levels[5] = {4, 8, 12, 16, 20};
+    for (int r = 0; r < 5; ++r) ShadeRow(Row(155 + r), levels[r]);
 }
 
 const char* Text(int slot) { return messageTexts[slot]; }
@@ -306,6 +320,41 @@
     return step;
 }
 
+namespace {
+
+// Draws the opening picture from the credits text and leaves the strip, the side buffer and the
+// line counters as a scroll step leaves them. The first step of ScrollCredits then continues the
+// text with the normal line spacing. Example: nine 9-step lines end at row 162, so the first step
+// moves that end to 160 and draws the tenth line there.
+void FillCreditsStrip() {
+    // Fresh strip: zero pixels and a header of CREDITS_WIDTH by CREDITS_ROWS.
+    std::fill(strip.begin(), strip.end(), 0);
+    strip[0] = uint16_t(CREDITS_WIDTH);
+    strip[1] = uint16_t(CREDITS_ROWS);
+    creditsPause = CREDITS_PAUSE;
+
+    // Each line lies 2 x step rows below the last, matching the two rows per scroll step. The last
+    // one starts at CREDITS_ROWS or above, and the text ends below CREDITS_ROWS.
+    int16_t end = 0;
+    while (end <= CREDITS_ROWS) end = int16_t(end + CREDITS_STEP_ROWS * DrawCreditsLine(end));
+
+    // The next line is due on the step that moves the end up to CREDITS_ROWS. A step moves the
+    // strip before it compares the counters, so the count to wait for is one less.
+    creditsLineStep = uint16_t((end - CREDITS_ROWS) / CREDITS_STEP_ROWS - 1);
+    creditsLineCount = 0;
+
+    // The side buffer keeps the last shown rows, 154..159, still unshaded. Its other two rows are
+    // written by every step before they are read.
+    std::memcpy(side, Row(CREDITS_ROWS - SIDE_ROWS), ROW_BYTES * SIDE_ROWS);
+    // Rows that have passed the side buffer lie one row lower than plain movement puts them, so
+    // the rows down to the end of its band are moved down by one here as well.
+    std::memmove(Row(1), Row(0), ROW_BYTES * (SIDE_TOP + SIDE_ROWS - 1));
+    std::memset(Row(0), 0, ROW_BYTES);
+    ShadeLowerEdge();
+}
+
+}  // namespace
+
 void ScrollCredits() {
     // Runs only while creditsGate is 0 and sets it to 1, so it does nothing again until the gate
     // is cleared.
@@ -318,16 +367,17 @@
     creditsStepCount = 0;
 
     // Each step moves the strip up two rows and fades the top six rows, darkest at the top edge.
-    std::memmove(Row(0), Row(2), sizeof(uint16_t) * CREDITS_WIDTH * 188);
+    std::memmove(Row(0), Row(CREDITS_STEP_ROWS), ROW_BYTES * 188);
     static const int topLevels[6] = {12, 10, 8, 6, 4, 2};
     for (int r = 0; r < 6; ++r) ShadeRow(Row(r), topLevels[r]);
     // The two rows at 158 enter the side buffer, its oldest six rows are written back at 153, and
-    // it shifts up two rows; rows 155..159 are then faded toward the bottom edge.
-    std::memcpy(side + 6 * CREDITS_WIDTH, Row(158), sizeof(uint16_t) * CREDITS_WIDTH * 2);
-    std::memcpy(Row(153), side, sizeof(uint16_t) * CREDITS_WIDTH * 6);
-    std::memmove(side, side + 2 * CREDITS_WIDTH, sizeof(uint16_t) * CREDITS_WIDTH * 6);
-    static const int bottomLevels[5] = {4, 8, 12, 16, 20};
-    for (int r = 0; r < 5; ++r) ShadeRow(Row(155 + r), bottomLevels[r]);
+    // it shifts up two rows; rows 155..159 are then faded toward the bottom edge. FillCreditsStrip
+    // prepares the side buffer for the first step and depends on this order.
+    std::memcpy(side + SIDE_ROWS * CREDITS_WIDTH, Row(CREDITS_ROWS - CREDITS_STEP_ROWS),
+                ROW_BYTES * CREDITS_STEP_ROWS);
+    std::memcpy(Row(SIDE_TOP), side, ROW_BYTES * SIDE_ROWS);
+    std::memmove(side, side + CREDITS_STEP_ROWS * CREDITS_WIDTH, ROW_BYTES * SIDE_ROWS);
+    ShadeLowerEdge();
     // New lines are drawn at CREDITS_ROWS, the picture's height, below the shown rows. At two rows
     // a step, a 9-step line takes 18 rows and a heading 26.
     if (creditsLineCount == creditsLineStep) {
@@ -358,21 +408,13 @@
     }
     GuiAddButton(win, 180, 290, 100, 32, 1, FONT_LARGE, Text(35), "AboutOk");
 
-    // Fresh strip: zero pixels and a header of CREDITS_WIDTH by CREDITS_ROWS.
-    std::fill(strip.begin(), strip.end(), 0);
-    strip[0] = uint16_t(CREDITS_WIDTH);
-    strip[1] = uint16_t(CREDITS_ROWS);
-    std::memset(side, 0, sizeof side);
     if (LoadTextMember(resourcePak, "TEKST.COD", true) > 0)
         SetCreditsText(textBuffer, size_t(textLen));
     else
         SetCreditsText("", 0);
-    creditsLineStep = creditsLineCount = 0;
-    creditsPause = CREDITS_PAUSE;
-    int16_t y = 0;
-    // The first eight lines are drawn at once, each 2 x step rows below the last, matching the two
-    // rows per scroll step.
-    for (int i = 0; i < 8; ++i) y = int16_t(y + 2 * DrawCreditsLine(y));
+    // The lines that fill the shown rows are drawn at once, before the sprite exists and before
+    // the timer slot runs.
+    FillCreditsStrip();
 
     creditsLayer = AddSprite(StripPicture(), CREDITS_DEPTH, 16.0f, 0, 0, 1016, 480, 0);
     MoveSprite(creditsLayer, int16_t(viewX.load() + 120), 194, StripPicture(), 16.0f);
